The address book accepts vCard 2.1 files, but quoted-printable values are not understood. A name written that way shows up as "=E5=BC=A0" instead of its characters. A value that runs over several lines with a trailing "=" makes the whole file fail as not vCard, so one long note costs the user every contact.

Names and phone numbers marked quoted-printable should come out as readable text, and such line continuations should be accepted for any property. Text that does not decode cleanly to UTF-8 should stay as written, and END:VCARD must still close its card.

The address book promises to read vCard 2.1 along with 3.0 and 4.0, and 2.1 is the version in which writers commonly put text outside ASCII into quoted-printable form. The parser takes the property name from `head` up to the first ';' and does nothing with the parameters behind it. `ENCODING=QUOTED-PRINTABLE` is therefore lost, and the value is treated as if it were literal text. The result is wrong in two ways, one visible in the names and one that costs the whole book.

The first is the name itself. Take the line `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0=E4=BC=9F`. Today `unescape` finds no backslash in the value, so `compositeName` becomes the literal text "=E5=BC=A0=E4=BC=9F". Once the six bytes are decoded, the same line gives "张伟", which is what the card says.

The second is the soft line break. A quoted-printable value may end a physical line with '=' and go on at the start of the next line, without the leading blank that vCard folding uses. The joining pass only recognises a line that starts with a blank or a tab, so the continuation becomes a line of its own. If it has no ':', parsing stops with "is not vCard at line N (no ':')", and the comment at the top of the file says that the first error discards the people read so far.

A small example is a file whose line 1 is `BEGIN:VCARD`, line 2 is `NOTE;ENCODING=QUOTED-PRINTABLE:Call after =` and line 3 is `six`. Today line 3 has no colon, and the error names line 3. The book does not even use notes, yet this note makes the file unreadable. With soft breaks joined, line 2 becomes `NOTE;ENCODING=QUOTED-PRINTABLE:Call after six` and is passed over like any other property that is neither a name nor a phone number.

That example decides where the joining belongs. It has to happen in the first pass and for any property, because the second pass already needs whole lines and the failing property is often one it ignores. Decoding, on the other hand, matters only for `FN`, `N` and `TEL`, so it stays in their branches. Decoding the whole line up front would be simpler to write, but an encoded ';' would then be taken for a separator.

A trailing '=' alone is not enough to recognise a soft break. Base64 data, such as a photo, often ends in '=' as padding, and joining the next property to it would swallow that property. I therefore require that the line already has a colon and that the parameters before it declare quoted-printable. The colon test also protects an ordinary fold that falls inside the parameters: `NOTE;ENCODING=` followed by ` QUOTED-PRINTABLE:x` ends in '=' too, but it has no colon yet, so it still goes to the blank-or-tab rule.

The soft-break test has to come before the folding test, because the two treat a leading blank differently. In folding, the first blank belongs to the fold and is dropped. After a soft break, the blank is part of the value. `Call after=` followed by ` six` must give "Call after six", while the folding rule would keep the '=' and drop the blank. A joined line keeps the entry in `numbers` of its first physical line, as a folded line does.

One malformed case deserves care: a value that ends in '=' directly before `END:VCARD`, as a writer that cuts off long notes might leave it. Taken literally, the soft break would swallow the end of the card and turn a file that loads today into an error. I exempt a line that reads `END:VCARD` in any case of letters, so it still closes the card. Other properties after a stray '=' are joined, since in quoted-printable text a literal '=' has to be written `=3D` and nothing distinguishes such a line from a real continuation.

For the parameters I accept both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE`, because 2.1 allows the encoding without its parameter name. The comparison goes through `upper`, so `encoding=quoted-printable` works as well. The parameters are split at ';', which is the same separator that already ends the property name.

The order of unescaping and decoding matters. I undo the vCard escapes first and decode afterwards, so a byte written as `=5C` is a plain backslash and cannot start an escape. For `N` the value goes through `components` before anything is decoded, so a `=3B` in the family name becomes a ';' inside that part and does not shift the given name. With `N;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=BC=9F;;;`, `family` is today the text "=E5=BC=A0" and becomes "张", and `given` becomes "伟". The code below that joins the two probably chooses the order by whether the parts are ASCII, so it has to see the decoded parts.

Not every encoded value is UTF-8. A card may declare another charset, and then the decoded bytes are not text the book can hand out. Failing the whole file for that would be a step back, because such a file loads today with ugly names. Replacing bad bytes with U+FFFD would destroy what the card says. I prefer an all-or-nothing rule: if the escapes are malformed, the result is not valid UTF-8 or it holds control characters, the value stays exactly as it reads now. For `N` this applies to each part separately.

Line breaks are the exception among control characters. Quoted-printable text writes them as `=0D=0A`, and `unescape` already turns the vCard escape for a line break into '\n'. I store the pair as a single '\n', so both spellings give the same text. A tab is accepted too, while a lone `=0D` or `=00` leaves the value as written.

Phone numbers follow the same path before the "tel:" prefix is checked. `TEL;CELL;ENCODING=QUOTED-PRINTABLE:=2B86 138` gives "=2B86 138" today and "+86 138" afterwards, and an encoded URI form loses its prefix like any other. Values without the encoding parameter pass through unchanged, so a number or name that merely contains '=' is not touched. Callers such as the launcher, which checks `ok()` on the result of `loadFile`, need no change, since the result type and the errors are the same.

Tests should pin down the decoded `FN`, `N` and `TEL` values, including a `=3B` inside the family name and a multi-byte character split by a soft break. They should also cover the three-line note example, a base64 value with '=' padding followed by a `TEL`, and a trailing '=' directly before `END:VCARD`. A last group belongs to the fallback: `=C4=E3`, which is not valid UTF-8, and a stray `=G1` must both come back as written, and a name such as `a=41` without the encoding parameter must stay `a=41`.

@@ -3,11 +3,14 @@
  * path, loadFile() checks the size and reads the bytes, and parse() does the work in two passes:
  * it first joins folded lines, then runs through them with one open card at a time. The first
  * error ends parsing and discards the people read so far. Properties other than the name and phone
- * ones are skipped, though they must still have a colon.
+ * ones are skipped, though they must still have a colon. Quoted-printable values, the way vCard 2.1
+ * writes text outside ASCII, are joined at their soft line breaks in the first pass and decoded in
+ * the second; one that does not decode to clean UTF-8 text stays as it is written.
  */
 #include "platform/contacts/address_book.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/file_io.hpp"
 #include "platform/foundation/sandbox.hpp"
@@ -61,6 +64,70 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Whether the parameters in front of a value say that it is quoted-printable. vCard 2.1 also allows
+// the encoding without its parameter name: "FN;QUOTED-PRINTABLE:...".
+bool isQuotedPrintable(std::string_view head) {
+  size_t semicolon = head.find(';');
+  while (semicolon != std::string_view::npos) {
+    head.remove_prefix(semicolon + 1);
+    semicolon = head.find(';');
+    const std::string parameter = upper(head.substr(0, semicolon));
+    if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE") return true;
+  }
+  return false;
+}
+
+// Whether the value of a line goes on in the next one. A '=' at the end is not enough: base64 data
+// ends in it too, and a fold may fall right after "ENCODING=", before there is any value.
+bool endsInSoftBreak(std::string_view line) {
+  if (!line.ends_with('=')) return false;
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && isQuotedPrintable(line.substr(0, colon));
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes "=XX" to the byte it stands for. Nothing when a '=' lacks its two digits, or when the
+// result is not UTF-8 (a card in another charset) or has control characters.
+std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    i += 2;
+    const char byte = static_cast<char>(high * 16 + low);
+    // "=0D=0A" is a line break; it becomes the same single '\n' that the escape "\n" gives.
+    if (byte == '\n' && out.ends_with('\r')) {
+      out.back() = '\n';
+    } else {
+      out += byte;
+    }
+  }
+  const bool clean = std::all_of(out.begin(), out.end(), [](unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n'; });
+  if (!clean || !isValidUTF8(out)) return std::nullopt;
+  return out;
+}
+
+// The readable form of a text whose vCard escapes are already undone. Decoding comes last, so that
+// an encoded backslash ("=5C") is just a backslash and starts no escape.
+std::string plainText(std::string text, bool quotedPrintable) {
+  if (!quotedPrintable) return text;
+  auto decoded = decodeQuotedPrintable(text);
+  return decoded ? std::move(*decoded) : std::move(text);
 }
 
 bool isAsciiText(std::string_view text) {
@@ -108,6 +175,14 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // A quoted-printable value continues after a '=' at the end of its line. Unlike in a fold, a
+    // leading blank belongs to the value, so the next line is taken whole. The end of the card is
+    // never taken: a value cut off after a '=' must not swallow it.
+    if (!lines.empty() && endsInSoftBreak(lines.back()) && upper(line) != "END:VCARD") {
+      lines.back().pop_back();
+      lines.back() += line;
+      continue;
+    }
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
       // Just one blank is removed: "TEL:123" followed by " 456" becomes "TEL:123456". The joined
       // line keeps the number of its first physical line for error messages.
@@ -130,7 +205,9 @@
     if (colon == std::string::npos) return bookError("is not vCard at " + where + " (no ':')");
     const std::string_view head = std::string_view(line).substr(0, colon);
     const std::string_view value = std::string_view(line).substr(colon + 1);
-    // Parameters are cut off and case is ignored: "tel;type=cell" becomes "TEL".
+    // The encoding is the one parameter that counts, as it says how the value is written.
+    const bool quotedPrintable = isQuotedPrintable(head);
+    // For the name, parameters are cut off and case is ignored: "tel;type=cell" becomes "TEL".
     std::string name = upper(head.substr(0, head.find(';')));
     if (const size_t dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);  // "item1.TEL"
     if (name == "BEGIN" && upper(value) == "VCARD") {
@@ -150,9 +227,11 @@
       continue;
     }
     if (name == "FN") {
-      person.compositeName = unescape(value);
+      person.compositeName = plainText(unescape(value), quotedPrintable);
     } else if (name == "N") {
-      const auto parts = components(value);
+      auto parts = components(value);
+      // Decoded only after the split: an encoded ';' ("=3B") is part of a name, not a separator.
+      for (auto& part : parts) part = plainText(std::move(part), quotedPrintable);
       // Family name, then given name: together as the book shows a person ("张伟"; "Li Lei").
       const std::string family = parts.size() > 0 ? parts[0] : "";
       const std::string given = parts.size() > 1 ? parts[1] : "";
@@ -163,7 +242,7 @@
       // part is empty the plain join leaves no stray space.
       structuredName = ascii && !family.empty() && !given.empty() ? given + " " + family : family + given;
     } else if (name == "TEL") {
-      std::string phone = unescape(value);
+      std::string phone = plainText(unescape(value), quotedPrintable);
       // The number may be written as a URI; without the prefix it is stored like the others, and a
       // bare "tel:" is dropped as empty.
       if (phone.starts_with("tel:")) phone = phone.substr(4);
